When a conversion leaves failed blocks, the user has to find their rows in the results table by eye, and on a long tape these lie scattered among many saved ones. Please add a way to step to the next and the previous failed block, by F8 and Shift+F8 anywhere in the results view and from a context menu on the table. It should work for a single recording and for a merge, carry on from the other end of the table, pass over headers that are not blocks of the tape, and be disabled when no row failed.

The table offers two ways to reach a row. The user picks one, which fires `currentRowChanged` and so `RowChosen`, or clicks a band on the map, which fires `placeClicked` and so `PlaceClicked`. Neither helps someone who wants the failed blocks one after another. The failed blocks are the ones a user has to act on, by changing a setting or making another take, so they deserve a direct way.

What a step has to do is small: find the right row and select it. Selecting is enough because `currentRowChanged` is already connected to `RowChosen`, which probably fills the detail pane and the listing and moves the map. I therefore want the new code to end in `table->selectRow` and touch neither the map nor the panes. A stepped-to row then behaves like a clicked one.

The first question is what counts as failed, and the table serves two models. In the merge the answer exists: `MergeModel::IsFailedRow` is true for the rows after the saved programs. For a single recording, `KindOf` on the row's place gives `PlaceKind::Failed`, and the rows and the map's bands share that classification. Using it keeps the stepping in agreement with the colours, so I prefer it to a new test on the block's outcome.

One refinement is needed for a single recording. With `innerHeadersCheck` ticked, the table also has rows for headers read inside another block and for unconfirmed ones. Their kind may well be Failed too, but they are not blocks of the tape, and the tooltip beside that check box says that they do not count. `Place::OfTheTape` makes this distinction, so `RowFailed` requires it as well. Ticking the box then does not flood the stepping with noise.

The search itself is `FailedRowFrom`, which takes a starting row and a step of 1 or -1. It goes round the table with a modulus and tries at most as many rows as there are. I let it wrap because otherwise the actions would have to be enabled and disabled with every change of the current row, and a user who starts in the middle would have to go back to the top by hand. An empty table never enters the loop, so the modulus never sees a zero.

Take four rows where rows 1 and 3 failed, and let row 1 be current. Today F8 triggers nothing in these lines, because the table has no actions, and the user scans down to row 3. With the new code the search tries row 2, which is saved, then row 3, and selects it. A second F8 starts from 3, tries row 0, then finds row 1 again.

The starting point needs care when nothing is chosen, because `currentIndex().row()` is then -1. Stepping forward works as it stands: -1 plus 1 is row 0, so the first failed row is found. Stepping back from -1 would begin at row 2 of the four and miss row 3. I therefore move the start to 0 in that case, so that the first row tried is 0 - 1 + 4, which is row 3 and has failed.

If the only failed row is already the current one, the loop comes back to it on its last try and selects it again. No other row becomes current, so `currentRowChanged` has no reason to fire and the view stays as it is. That seems right for a step that has nowhere else to go.

For the user's side I choose two `QAction` objects over buttons. The table already has a generous minimum width, and two more captions beside the long check box text would probably push it wider. Actions give me the keys and, through `Qt::ActionsContextMenu`, a menu on the table that makes the function discoverable. F8 and Shift+F8 avoid the Ctrl key on purpose, since Ctrl has a meaning of its own in item view selection. I still have to check that the main window does not use F8 already, because two active shortcuts on one key would be ambiguous.

The scope of the keys matters as well. A user who reads or copies from the detail pane has the focus there and not in the table. Adding the actions to the whole view as well as to the table, with `Qt::WidgetWithChildrenShortcut`, lets the keys work from any pane inside it. They stay silent while the focus is elsewhere in the window, which keeps a results command out of the settings fields.

An enabled command that does nothing is confusing, so both actions should be disabled while no row has failed. The content of the table changes in two ways. A model may be refilled, filtered or cleared, and I expect each of these to end in `modelReset`, the signal on which the detail pane is already cleared. Or the table may get the other model, which need not involve a reset at all. So `EnableFailedActions` has to run from the loop over both models in `BuildTabs` and again at the end of `SetTableModel`. Hooking only one of them would leave a stale state after switching between the merge and a take. Before the first result the actions simply start disabled.

The helpers can be plain functions beside `kLogShownChars` that take the view by reference. The table and both models are public members of `ResultsView`, so nothing has to be declared in the class. The actions are children of the table with object names, and `Retranslate` looks them up there to set their texts, as it does for the other captions. `EnableFailedActions` goes through `table->actions()`, which is sound as long as these two are the table's only actions, and its comment says so.

The texts go through `tr` with Hungarian as the source, like their neighbours. The English wording probably lives in a translation catalogue that needs the two new entries. Until it has them, `tr` gives back the Hungarian text, so the menu remains usable in the meantime.

A test should use a result with saved and failed places and trigger both actions by their object names. It should pin down the order, the wrap at both ends and the start with no current row. With `innerHeadersCheck` on, a failed place with `insideBlock` set has to be passed over. For a merge, the steps should visit the failed rows after the saved programs. Finally, both actions should be disabled on an empty view and on a result without failures, and should follow when `viewCombo` changes between a view that has failures and one that has none.

@@ -8,6 +8,7 @@
  */
 #include "app/results_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -33,6 +34,43 @@
 
 // More log than this is not shown in the pane (the file keeps it all).
 constexpr qint64 kLogShownChars = qint64{64} << 20;
+
+// Whether the table's row stands for a block of the tape that failed, in whichever model the table
+// has. Headers that are no blocks of the tape have rows when the check box asks for them, but they
+// are not failures to look into.
+bool RowFailed(const ResultsView& view, int row) {
+    if (view.table->model() == view.merged) return view.merged->IsFailedRow(row);
+    const Place& place = view.results->Result().places[view.results->PlaceOfRow(row)];
+    return place.OfTheTape() && KindOf(place) == PlaceKind::Failed;
+}
+
+// The nearest failed row after from (step 1) or before it (step -1), going on from the other end of
+// the table; from itself is tried last. -1 when no row failed. A from of -1 means that no row is
+// chosen: the search then begins with the first row, or with the last one when it goes backwards.
+int FailedRowFrom(const ResultsView& view, int from, int step) {
+    const int rows = view.table->model()->rowCount();
+    // One step back from row 0 is the last row; from -1 it would be the last but one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (RowFailed(view, row)) return row;
+    }
+    return -1;
+}
+
+// Selecting the row is all there is to do: RowChosen follows it with the panes and the map.
+void SelectFailedRow(const ResultsView& view, int step) {
+    const int row = FailedRowFrom(view, view.table->currentIndex().row(), step);
+    if (row >= 0) view.table->selectRow(row);
+}
+
+// The table's only actions are the two that step through the failed rows; without such a row they
+// have nothing to do. Has to run whenever the table gets other rows or another model.
+void EnableFailedActions(const ResultsView& view) {
+    const bool anyFailed = FailedRowFrom(view, -1, 1) >= 0;
+    const QList<QAction*> actions = view.table->actions();
+    for (QAction* action : actions) action->setEnabled(anyFailed);
+}
 
 }  // namespace
 
@@ -126,6 +164,25 @@
             &ResultsView::RowChosen);
     connect(tapeMap, &TapeMap::placeClicked, this, &ResultsView::PlaceClicked);
 
+    // Retranslate finds the two actions by their names and writes their texts.
+    auto* nextFailed = new QAction(table);
+    nextFailed->setObjectName(QStringLiteral("nextFailedAction"));
+    nextFailed->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextFailed, &QAction::triggered, this, [this] { SelectFailedRow(*this, 1); });
+    auto* previousFailed = new QAction(table);
+    previousFailed->setObjectName(QStringLiteral("previousFailedAction"));
+    previousFailed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previousFailed, &QAction::triggered, this, [this] { SelectFailedRow(*this, -1); });
+    // The table lists them in its context menu. They are added to the whole view as well, so that
+    // the keys also work while the focus is in the detail pane, the listing or the log.
+    for (QAction* action : {nextFailed, previousFailed}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);  // until the table has a failed row
+        table->addAction(action);
+        addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     innerHeadersCheck = new QCheckBox(this);
     innerHeadersCheck->setObjectName(QStringLiteral("innerHeadersCheck"));
     // A changed filter resets the model, which drops the selection and, through modelReset,
@@ -184,6 +241,9 @@
     for (QAbstractItemModel* model :
          {static_cast<QAbstractItemModel*>(results), static_cast<QAbstractItemModel*>(merged)}) {
         connect(model, &QAbstractItemModel::modelReset, detailPane, &QPlainTextEdit::clear);
+        // Other rows: there may be failed ones now, or none any more.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { EnableFailedActions(*this); });
     }
 
     tabs = new QTabWidget(this);
@@ -204,6 +264,10 @@
         tr("Egy-egy menet a blokkok adataiban vagy a zajban is talál fejlécet (A5), amelyet "
            "semmi sem igazol (vezetőjel, olvasható név, program címe, második dekóder): ezek "
            "nem a szalag blokkjai, és nem számítanak. A napló mindet felsorolja."));
+    table->findChild<QAction*>(QStringLiteral("nextFailedAction"))
+        ->setText(tr("&Következő sikertelen blokk"));
+    table->findChild<QAction*>(QStringLiteral("previousFailedAction"))
+        ->setText(tr("&Előző sikertelen blokk"));
     viewLabel->setText(tr("&Eredmény:"));
     tabs->setTabText(0, tr("Blokk"));
     tabs->setTabText(1, tr("Listázás"));
@@ -397,6 +461,8 @@
     delete old;
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ResultsView::RowChosen);
+    // The other model may have been filled long ago, so no modelReset need follow this change.
+    EnableFailedActions(*this);
 }
 
 // Turns a combo index into a run. With a merge, index 0 is the merge and index 2 is run 1; without
